Two tests in the symbol editor suite, the one checking each drag tool's figure and the one checking that a press and release on one pixel draws nothing, each spell out the same seven drag tools. A tool added to one list can easily be missed in the other, and nothing would flag it. Both tests should cover one shared set of drag tools, with their checks unchanged.

EachDragToolDrawsItsFigureFromThePressToThePointer opens with a local array called tools. Its seven rows pair a pointer to a TBEdit button member with the TToolMode that belongs to it. PressAndReleaseOnOnePixelDrawsNothing loops over a braced list of ed->SB_Line, ed->SB_Rect and so on, which names the same seven buttons in the same order. Both lists answer one question, namely which tools draw a figure by dragging, but nothing ties them together. If someone adds a row to the first array and overlooks the second list, the one-pixel test still compiles and simply skips the new tool.

The first array already holds everything the second test needs, so I move it to file scope as dragTools and let both tests iterate over it. Pointers to members are what make this possible. The fixture creates a fresh TBEdit for each test, so a file-scope table could not hold the button pointers themselves, because no editor exists when the table is initialised. A member pointer such as &TBEdit::SB_Line needs no editor until it is applied to one. The one-pixel test therefore selects its tool with ed.get()->*t.button, which yields the same TSpeedButton* that the braced list names directly today.

I considered looping over the TToolMode values instead. That enum also contains tmPoint, tmFill and tmMark, which are not in either list, so the loop would need exclusions and would still need a way from a mode to its button. A list in the fixture would also work, but the fixture is a shared header and I know of no need for the table outside this file. A static table next to the tests is enough, and I keep its struct unnamed, as it is now, so no new type name appears at file scope.

Two rows show that the coverage stays the same. In the second pass of the one-pixel loop, b is ed->SB_Rect today. With the table, t.button is &TBEdit::SB_Rect, so the tool call receives the same button, and t.mode is tmRect, which that test ignores. In the last pass, b is ed->SB_FillRRect today, and the last row of dragTools gives that button again, paired with tmFillRRect. The difference only shows when the set grows: with an eighth row, today's one-pixel test would still make seven passes, while the shared table gives both tests eight.

The order does not affect the checks, because the first test erases the bitmap before each tool and the second expects no black pixels from any of them, but I keep the rows in their present sequence. In the first test the loop variable is still t with the members button and mode, so its loop body needs no adjustment. In the second, only the loop header and the tool selection depend on the list, and the press, move and release at pixel 120, 120 stay as they are. No new test is needed, since these two tests are themselves the users of the table.

@@ -46,16 +46,24 @@
     return b;
 }
 
+// The tools that draw a figure by dragging, each with the mode its button selects. The buttons are
+// member pointers because every test has an editor of its own.
+static const struct {
+    TSpeedButton* TBEdit::*button;
+    TToolMode mode;
+} dragTools[] = {
+    {&TBEdit::SB_Line, tmLine},
+    {&TBEdit::SB_Rect, tmRect},
+    {&TBEdit::SB_FillRect, tmFillRect},
+    {&TBEdit::SB_Circle, tmCircle},
+    {&TBEdit::SB_FillCircle, tmFillCircle},
+    {&TBEdit::SB_RRect, tmRRect},
+    {&TBEdit::SB_FillRRect, tmFillRRect},
+};
+
 TEST_F(BEditTest, EachDragToolDrawsItsFigureFromThePressToThePointer)
 {
-    const struct {
-        TSpeedButton* TBEdit::*button;
-        TToolMode mode;
-    } tools[] = {{&TBEdit::SB_Line, tmLine},         {&TBEdit::SB_Rect, tmRect},
-                 {&TBEdit::SB_FillRect, tmFillRect}, {&TBEdit::SB_Circle, tmCircle},
-                 {&TBEdit::SB_FillCircle, tmFillCircle}, {&TBEdit::SB_RRect, tmRRect},
-                 {&TBEdit::SB_FillRRect, tmFillRRect}};
-    for (auto t : tools) {
+    for (auto t : dragTools) {
         // The same editor serves every row, so the previous figure has to go before the exact
         // image comparison.
         ed->B_Erase->click();
@@ -100,9 +108,8 @@
 
 TEST_F(BEditTest, PressAndReleaseOnOnePixelDrawsNothing)
 {
-    for (TSpeedButton* b : {ed->SB_Line, ed->SB_Rect, ed->SB_FillRect, ed->SB_Circle, ed->SB_FillCircle,
-                            ed->SB_RRect, ed->SB_FillRRect}) {
-        tool(b);
+    for (auto t : dragTools) {
+        tool(ed.get()->*t.button);
         press(120, 120);
         moveAt(at(120, 120) + QPoint(1, 1), Qt::LeftButton); // same bitmap pixel
         releaseAt(at(120, 120), Qt::LeftButton);
